The loading tests send the full unload in many places but check little of what it leaves behind. After the rows of the button table and after the damaged and oddly coded sessions nothing is compared, and the device-in-work test reads the seconds of channel A but not those of channel B. Hold the full unload to the same empty window in these places and in the unload of an empty window. Also show that an E1, A_N, voice and MTJ session, loaded again from the same folder after an unload, looks as it did the first time. Otherwise leftovers of a session can pass unnoticed.

The full unload is the message WM_SESSION_SELECTED with WPARAM(-3). These tests use it in two ways. Sometimes it is the subject, as in UnloadOnAnEmptyWindowLeavesEverythingEmpty, and sometimes it only tidies up at the end of a loop pass. In the second role its effect is taken for granted: the button table sends it after each row, and the damaged-session loops send it after each load, with no comparison afterwards.

That matters because the table's own comment relies on the result. It says that unloading makes each row start from the empty state. If the unload left something behind for one kind of session, the next row would start from a mixed state, and the failure, if there were one, would appear under the wrong row name. With a check directly after the message, the trace names the session that was not released.

The tests that do check the result each check a different part. The empty-window test looks at the three session buttons, the import button, the folder, the sum of both channels' seconds and the mode, but it starts with no session, so most of these values are probably already right before the message. The device-in-work test starts from a loaded session, but checks only the device, the serial, the folder and SecondsA(). Neither covers the other's list.

A concrete case shows the gap. Suppose an E1 session gives 60 seconds in both channels and the full unload clears only the first count. In the device-in-work test SecondsA() is 0 and the test passes, because SecondsB() is not read there. In the empty-window test no session was loaded, so the sum is 0 as well. With a common check after the unload, SecondsB() is compared with 0u, finds 60 and fails.

I therefore put the message and the description of an empty window into one fixture helper, UnloadToEmpty(). It expects the norms, unload, delete and voice-channel buttons to be off, import and archive to be on, the session folder to be empty, both second counts to be zero, the serial to be zero and the device in work to be empty. The two channels are compared separately, so a failure tells which one kept its count.

I considered a helper that only sends the message and leaves the checks to each test. That would shorten the code, but it would keep the present weakness, since a loop could still unload without looking. Sending and checking together means that a test using the helper cannot forget the second half. The checks are EXPECT and not ASSERT, so a failing row still reports its other differences and the loop goes on.

The mode stays out of the helper. The empty-window test expects 4 after the unload and keeps that line itself. I do not want to claim the same number for every state from which somebody may call the helper later, because the archive variant works with another mode, and what a full unload does to it would have to be checked first. For the same reason the helper says nothing about the captions after an unload.

The second need is a session that is loaded again. A user can close a session and pick the same one in the archive browser once more, and the window should then look exactly as before. A value that the first load leaves behind, or that the unload clears but the next load does not set, would show only there. UnloadAll is documented to empty the paths, the shot files and the shared spectra in its full form, so there is a good deal to set up again.

For this I add a test over four recordings: E1 of 60 seconds, the A_N cable session, the voice session and the MTJ session. Each is placed once under its own time name and loaded. The test then notes the state, unloads, selects the same folder with the same code and compares. Selecting the folder again, and not placing a new copy, is deliberate, because a fresh copy would hide any change that the first load or the unload made to the files.

What is compared has to be broad without repeating the expected captions of the button table. ShownState() returns the text and the enabled flag of eleven buttons and the three session lines in a fixed order, and the two vectors are compared whole. The test also compares both second counts, the registration kind and the start time. It needs no absolute caption values, because its claim is that both loads agree, not what each caption should read.

Two equal states could agree simply because neither load worked. The test therefore first requires that the unload button is on and that the session folder is the selected path. It also sets the device in work before the first load, so that the helper's check for an empty device has something to see cleared for each kind. For MTJ the code 255 is given explicitly, as 0 and 249 are for E1 and A_N. For the voice session -1 asks CodeOf() and raises a negative answer to 0.

In the damaged-session loop the present comparison of SecondsB() is weak for the rows whose bound is 0, because there it compares SecondsB() with itself. I leave that line alone, since I do not know what channel B should give for those files. The common check after the unload does say something about B for such a row, namely that its count is 0 once the session is closed.

The loop over unusual masks and codes benefits most. For the pair {10, 7}, Select() writes the path into m_SessionFolder and sends mask 10 with code 7. Under the present lines the pass succeeds as long as both messages return, even if the folder stays set. Under the new lines the folder must be empty and the import button on after the unload. The comment there says that nothing is expected of the result, so it has to change: nothing is still expected of the load, but the unload must give an empty window.

The program itself does not change, and the existing comparisons stay, either in place or inside the helper. Two things are inferred and should be watched when the tests first run: that the unload treats channel B like channel A, and that a repeated load gives the same enabled flags for the voice session. Both probably follow from the way a load starts by releasing the previous session. If one of them fails, the test has found the kind of leftover it is written for.

@@ -70,6 +70,33 @@
     }
     CGlobals& G() { return *m_dlg->Globals(); }
     CMainSource& S() { return *m_dlg->Source(); }
+
+    // The text and the enabled state of the buttons and the session lines, in a fixed order, so
+    // that two states of the window can be compared as a whole.
+    std::vector<std::pair<CString, bool>> ShownState() const {
+        std::vector<std::pair<CString, bool>> shown;
+        for (UINT id : {CVN4DlgV::IDC_IMPORT, CVN4DlgV::IDC_ARCHIVE, CVN4DlgV::IDC_REPORTS, CVN4DlgV::IDC_UNLOAD,
+                        CVN4DlgV::IDC_DELETE, CVN4DlgV::IDC_ANALYSIS, CVN4DlgV::IDC_TABLES, CVN4DlgV::IDC_NORMS,
+                        CVN4DlgV::IDC_IMPULS, CVN4DlgV::IDC_JITTER, CVN4DlgV::IDC_SINMICDYN, CVN4DlgV::IDC_LINE1,
+                        CVN4DlgV::IDC_LINE2, CVN4DlgV::IDC_LINE3})
+            shown.emplace_back(Text(id), Enabled(id));
+        return shown;
+    }
+
+    // Sends the full unload and checks that nothing of a session is left. The message and the
+    // checks belong together, so that no test unloads without looking at the result.
+    void UnloadToEmpty() {
+        m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
+        for (UINT id : {CVN4DlgV::IDC_NORMS, CVN4DlgV::IDC_UNLOAD, CVN4DlgV::IDC_DELETE, CVN4DlgV::IDC_SINMICDYN})
+            EXPECT_FALSE(Enabled(id)) << "control " << id;
+        EXPECT_TRUE(Enabled(CVN4DlgV::IDC_IMPORT));
+        EXPECT_TRUE(Enabled(CVN4DlgV::IDC_ARCHIVE));
+        EXPECT_TRUE(G().m_SessionFolder.IsEmpty());
+        EXPECT_EQ(m_dlg->SecondsA(), 0u);
+        EXPECT_EQ(m_dlg->SecondsB(), 0u);
+        EXPECT_EQ(m_dlg->Identity().usSerial, 0);
+        EXPECT_TRUE(vn4::GetDeviceInWork().IsEmpty());
+    }
 };
 
 // What the window should show in one state. The texts are the expected button captions, turned
@@ -150,8 +177,9 @@
             EXPECT_EQ(Text(CVN4DlgV::IDC_LINE2), CString(CDataD::thAllRegBg(kind)));
         }
         // All rows share one window. Unloading here makes each row start from the empty state, so
-        // no caption can be left over from the row before.
-        m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
+        // no caption can be left over from the row before. The check names the row whose session
+        // was not released, instead of letting the next row fail for it.
+        UnloadToEmpty();
     }
 }
 
@@ -229,14 +257,52 @@
 }
 
 TEST_F(Loading, UnloadOnAnEmptyWindowLeavesEverythingEmpty) {
-    m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
-    EXPECT_FALSE(Enabled(CVN4DlgV::IDC_NORMS));
-    EXPECT_FALSE(Enabled(CVN4DlgV::IDC_UNLOAD));
-    EXPECT_FALSE(Enabled(CVN4DlgV::IDC_DELETE));
-    EXPECT_TRUE(Enabled(CVN4DlgV::IDC_IMPORT));
-    EXPECT_TRUE(G().m_SessionFolder.IsEmpty());
-    EXPECT_EQ(m_dlg->SecondsA() + m_dlg->SecondsB(), 0u);
+    UnloadToEmpty();
     EXPECT_EQ(G().m_Mode, 4);
+}
+
+TEST_F(Loading, ASessionLoadedAgainAfterTheUnloadLooksAsBefore) {
+    struct Case {
+        const char* name;
+        const std::string& recorded;
+        const char* time; // a folder of its own for each row
+        int code;         // -1: the code CodeOf() finds
+    };
+    const Case cases[] = {
+        {"E1", E1(60), "15_00_00", 0},
+        {"A_N", Cable("A_N"), "15_10_00", 249},
+        {"voice", Voice(), "15_20_00", -1},
+        {"MTJ", MTJ(), "15_30_00", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.recorded.empty()) << "the stand-in recorded nothing";
+        const CString path = Place(c.recorded, c.time);
+        const int code = c.code < 0 ? std::max(CodeOf(path), 0) : c.code;
+        // Set for each row, so that the unload has a device to clear for each kind.
+        vn4::SetDeviceInWork(u"0151201");
+        Select(path, 3, code);
+        // Two loads that both did nothing would look alike too.
+        EXPECT_TRUE(Enabled(CVN4DlgV::IDC_UNLOAD));
+        EXPECT_EQ(G().m_SessionFolder, path);
+        const auto shown = ShownState();
+        const UINT a = m_dlg->SecondsA();
+        const UINT b = m_dlg->SecondsB();
+        const int kind = S().GetRegSTCD();
+        const SYSTEMTIME start = m_dlg->SessionStart();
+        UnloadToEmpty();
+
+        // The same folder and not a fresh copy: the first load and the unload must have left its
+        // files usable.
+        Select(path, 3, code);
+        EXPECT_EQ(G().m_SessionFolder, path);
+        EXPECT_EQ(ShownState(), shown);
+        EXPECT_EQ(m_dlg->SecondsA(), a);
+        EXPECT_EQ(m_dlg->SecondsB(), b);
+        EXPECT_EQ(S().GetRegSTCD(), kind);
+        EXPECT_EQ(std::memcmp(&m_dlg->SessionStart(), &start, sizeof start), 0);
+        UnloadToEmpty();
+    }
 }
 
 TEST_F(Loading, DeviceInWorkIsEmptiedOnlyByTheFullUnload) {
@@ -247,11 +313,8 @@
     const tagQ5Data& id = m_dlg->Identity();
     // Checked while loaded, so that the zero serial after the unload means it was really cleared.
     EXPECT_NE(id.usSerial, 0);
-    m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
-    EXPECT_TRUE(vn4::GetDeviceInWork().IsEmpty());
-    EXPECT_EQ(m_dlg->Identity().usSerial, 0);
-    EXPECT_TRUE(G().m_SessionFolder.IsEmpty());
-    EXPECT_EQ(m_dlg->SecondsA(), 0u);
+    // The device in work is among the things checked here, with the serial, folder and seconds.
+    UnloadToEmpty();
 }
 
 TEST_F(Loading, CableCodesOfTheRange) {
@@ -387,16 +450,17 @@
         Select(path, 3, 0);
         EXPECT_LE(m_dlg->SecondsA(), c.secondsA);
         EXPECT_EQ(m_dlg->SecondsB(), c.secondsA ? 60u : m_dlg->SecondsB());
-        m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
+        // However much of the session was read, the unload has to release all of it.
+        UnloadToEmpty();
     }
     // Masks and codes no browser sends.
     const CString path = Place(e1, "14_00_00");
-    // Nothing is expected of the result: the loop passes if each load and the unload after it
-    // return.
+    // Nothing is expected of the load but that it returns. The unload after it must still give an
+    // empty window, whatever the load made of the request.
     for (const auto& [mask, code] : {std::pair<int, int>{0, 0}, {7, 0}, {3, 244}, {3, 100000}, {10, 7}}) {
         SCOPED_TRACE(testing::Message() << mask << " " << code);
         Select(path, mask, code);
-        m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0);
+        UnloadToEmpty();
     }
 }
 
